The tests that look for the altered-document mark read a prepared page without checking that the report has it. If preparation fails, the two tests that look at page 0 right after preparing a DANFE carry on and index a page that may not exist. The DACTE test has the same gap when a note names a page outside the report. Such a run can crash or give a meaningless answer instead of a clear failure. A missing page should fail the test with a message naming it, and those two DANFE tests should stop when preparation fails. The existing checks stay as they are.

The search for the mark takes a page number and goes straight to `preparedReport().pages[page].items`. The comment above that loop admits that `page` is not checked against the number of pages. `pages` is a `std::vector`, so an index outside it is undefined behaviour: the test may crash, or it may read garbage and return some answer. The DACTE test has its own copy of the same loop in the `marked` lambda, with the same unchecked index.

An invalid index is reachable because of how the fixture prepares its document. `Prepare` ends with `ASSERT_TRUE(danfe.PrepareReport())`, and a fatal assertion in a helper returns from that helper only. The test that called it continues with its next statement. In the test that turns the mark off, and in the one for an unsigned document, that next statement is `EXPECT_FALSE(Marked(0))`. The `ASSERT_EQ` on the number of preview notes comes only after it, too late to protect the page access.

Take the unsigned document with `PrepareReport` returning false and, as is probable then, no prepared pages. Under the present lines the assertion is recorded, `Prepare` returns, and `Marked(0)` evaluates `pages[0]` on an empty vector. If that crashes, the useful message about the preparation is followed by an abort, and the remaining tests of the process may not run. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside `Prepare` and ends the test there, so `Marked(0)` is not reached.

Stopping after a failed preparation is not enough, because a page number can also come from a note. Suppose the DACTE report has 2 pages and `notes[1].firstPage` is wrongly 2. The only valid indexes are 0 and 1, so the present lambda reads past the end of the vector. With the new lines the search records that page 2 does not exist and that the report has 2 pages, then returns false. The `EXPECT_TRUE` on that call fails as well, which is a harmless second message about the same fault.

Simply returning false for a missing page would be the wrong repair. Several of these checks are `EXPECT_FALSE`, so a report without the page would satisfy them and the test would pass without having looked at anything. For that reason the bounds check calls `ADD_FAILURE()` before it returns. I also considered `pages.at(page)`, which throws instead of reading outside the vector. The test would then fail with a generic library message, whereas an explicit failure can state both the page and the page count. A fatal assertion does not fit inside the search either, because it needs a function that returns void and this one returns bool.

The check should exist in one place, so I give `Marked` a static overload that takes the report as well as the page. The one-argument form keeps its meaning and passes the fixture's DANFE report. `DacteMarkTest` derives from `DanfeMarkTest`, so its test can call the overload with `dacte.Relatorio()`, and the lambda is no longer needed. The comparison itself does not change: the mark still has to be the whole text of a single `TextRun`. Page numbers still count from 0, and a negative one is rejected before the conversion to `size_t`, where it would otherwise become a huge value.

I wrap `Prepare` in the two tests that read page 0 as their very next step, because they have nothing else between a failed preparation and the page access. Any other search through `Marked` is covered by the bounds check in any case, whatever the state of the report. `Prepare` itself can stay as it is, since its assertion already records the right failure.

What the tests pin down does not change for a healthy report. The altered CT-e must still carry the mark on the first page of its note, and the sound one must not. The DANFE with the setting off and the unsigned DANFE must still have no mark on page 0. The new failure is recorded only when a page is missing, so the program as it stands should still pass. The macro and `ADD_FAILURE` both come from the test framework that the file already uses, so no new include is needed.

@@ -225,11 +225,20 @@
     ASSERT_TRUE(danfe.PrepareReport());
   }
   const report::Report &Report() { return danfe.dmDanfe().FfrxReport; }
-  // Whether the mark is printed on the page.
-  bool Marked(int page) {
-    // `page` counts from 0 and is not checked against the number of pages. The mark has to be the
-    // whole text of one run; a run that merely contains it does not count.
-    for (const report::PageItem &item : Report().preparedReport().pages[page].items)
+  // Whether the mark is printed on the page of the DANFE.
+  bool Marked(int page) { return Marked(Report(), page); }
+  // The same for the page of any prepared report. `page` counts from 0.
+  static bool Marked(const report::Report &prepared, int page) {
+    const auto &pages = prepared.preparedReport().pages;
+    // A missing page is a failure of its own: a plain `false` would satisfy the checks that
+    // expect no mark.
+    if (page < 0 || static_cast<size_t>(page) >= pages.size()) {
+      ADD_FAILURE() << "a página " << page << " não existe: o relatório tem " << pages.size()
+                    << " página(s)";
+      return false;
+    }
+    // The mark has to be the whole text of one run; a run that merely contains it does not count.
+    for (const report::PageItem &item : pages[page].items)
       if (const auto *run = std::get_if<report::TextRun>(&item))
         if (run->text == QString::fromUtf8(kMarcaXmlAlterado)) return true;
     return false;
@@ -272,7 +281,7 @@
 
 TEST_F(DanfeMarkTest, TheSettingTurnsTheMarkOff) {
   // The setting governs only the mark on the page; the preview's note still raises its alert.
-  Prepare(Altered(), false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Altered(), false));
   EXPECT_FALSE(Marked(0));
   ASSERT_EQ(Report().previewNotes.size(), 1u);
   EXPECT_TRUE(Report().previewNotes[0].alert);
@@ -281,7 +290,7 @@
 // A missing signature is a state of its own: the note says so, but the page does not get the mark
 // of an altered document.
 TEST_F(DanfeMarkTest, UnsignedDocumentKeepsItsOwnMarksOnly) {
-  Prepare(ReadText(kFixtures + "/nfe-proc.xml"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(ReadText(kFixtures + "/nfe-proc.xml")));
   EXPECT_FALSE(Marked(0));
   ASSERT_EQ(Report().previewNotes.size(), 1u);
   EXPECT_TRUE(Report().previewNotes[0].status.startsWith(QStringLiteral("Sem assinatura")));
@@ -321,16 +330,9 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_FALSE(notes[0].alert) << notes[0].status.toStdString();
   EXPECT_TRUE(notes[1].status.startsWith(QStringLiteral("ASSINATURA NÃO CONFERE")));
-  // `Marked` reads the fixture's DANFE report, so the same search is repeated here over the
-  // DACTE's pages.
-  const auto marked = [&](int page) {
-    for (const report::PageItem &item : dacte.Relatorio().preparedReport().pages[page].items)
-      if (const auto *run = std::get_if<report::TextRun>(&item))
-        if (run->text == QString::fromUtf8(kMarcaXmlAlterado)) return true;
-    return false;
-  };
-  EXPECT_FALSE(marked(notes[0].firstPage));
-  EXPECT_TRUE(marked(notes[1].firstPage));
+  // The report is named here, since `Marked` with only a page reads the fixture's DANFE.
+  EXPECT_FALSE(Marked(dacte.Relatorio(), notes[0].firstPage));
+  EXPECT_TRUE(Marked(dacte.Relatorio(), notes[1].firstPage));
 }
 
 }  // namespace
